When kemdctl writes the HTML page of a trace and has to leave out older records or shorten long texts, the command still finishes silently, and only someone who opens the page can learn of it. After a successful write, standard error should say how many records were left out and how many texts were cut, except in quiet mode. The page and the returned result must stay the same.

`HtmlSink::Finish` closes the spans, writes the three parts of the page through `WriteOutputFile` and returns whether the result is `kYes`. A failed write is covered, because `WriteOutputFile` gives a message together with `kError`. A page that was written but is incomplete is not covered: `Finish` returns true and prints nothing. The sink does have the facts, since it keeps the counters `m_leftOut` and `m_cut`, and the page states how many records were left out. That helps only a reader of the page, not the person or script that ran the command and may pass the file on as the whole trace.

The message belongs at the end of `Finish`, because both counters are final there and it is known whether the file exists. Telling the user at the moment a row is dropped would repeat the message for a long trace and would come before any page is written. `MakeHtmlSink` receives a `ReportWriter` that it ignores, and I considered stating the counts there. However, that writer goes to standard output and, for JSON, needs its values placed inside an open document, and whether one is open at this point would still have to be checked. `Complain` writes one line to standard error and leaves standard output alone, which suits a warning about a file that was otherwise written correctly.

The return value stays as it is: true for `kYes`, false otherwise. An incomplete page is within the documented limits, so it should not become a failure. When the write fails, I return before the warning, because counts about a page that was not written would only distract from the real error. `TraceOptions` already has `isQuiet`, so the sink takes that flag in its constructor and stays silent about the limits when it is set. The path comes from the command line, so it goes through `Printable` before it is shown.

Take a sink for `page.html` with `m_leftOut` at 20, `m_cut` at 0 and 100000 rows in `m_rows`. Today `Finish` writes the page and returns true without a word. With the change it also prints "kemdctl: page.html: 20 records left out; the page has only the newest 100000, choose fewer records to have all". With `m_leftOut` at 0 and `m_cut` at 1, the only line is "kemdctl: page.html: 1 long text cut to the first 16 KiB". With both counters at 0 there is no new output.

A test should pin down both messages, the silence when neither limit is reached or quiet is set, and the unchanged true result. It should also check that a path that cannot be written gives only the existing error. One detail needs care: `m_cut` probably also counts texts whose rows were dropped later. I leave that count alone, so that the terminal shows the same number as the page data.

@@ -32,7 +32,7 @@
 
 class HtmlSink : public RecordSink {
   public:
-    explicit HtmlSink(std::string path) : m_path(std::move(path)) {}
+    HtmlSink(std::string path, bool isQuiet) : m_path(std::move(path)), m_isQuiet(isQuiet) {}
 
     // Only the pointer is kept, so the merge has to live until Finish has written the page.
     void Begin(const TraceMerge& merge) override { m_merge = &merge; }
@@ -43,8 +43,10 @@
     [[nodiscard]] std::string Facts() const;
     [[nodiscard]] std::string Spans() const;
     [[nodiscard]] bool PutData(const FileSink& sink) const;
+    void ReportLimits() const;
 
     std::string m_path;
+    bool m_isQuiet;
     const TraceMerge* m_merge = nullptr;
     RunSpans m_spans;
     struct Row {
@@ -126,17 +128,35 @@
     return sink(text + "\n]}");
 }
 
+// Says on standard error what the page lacks: who runs the command may never open the page.
+void HtmlSink::ReportLimits() const {
+    const std::string path = Printable(m_path);
+    if (m_leftOut > 0) {
+        Complain("%s: %s left out; the page has only the newest %zu, choose fewer records to have "
+                 "all",
+                 path.c_str(), Counted(m_leftOut, "record").c_str(), m_rows.size());
+    }
+    if (m_cut > 0) {
+        Complain("%s: %s cut to the first %zu KiB", path.c_str(),
+                 Counted(m_cut, "long text").c_str(), kLongestText >> 10);
+    }
+}
+
 bool HtmlSink::Finish() {
     m_spans.Finish();
     // The three parts go in order, and && stops at the first write that fails; only a kYes result
     // counts as done.
-    return WriteOutputFile(m_path.c_str(), 0600, [this](const FileSink& sink) {
-               return sink(kPageBeforeData) && PutData(sink) && sink(kPageAfterData);
-           }) == kYes;
+    const int result = WriteOutputFile(m_path.c_str(), 0600, [this](const FileSink& sink) {
+        return sink(kPageBeforeData) && PutData(sink) && sink(kPageAfterData);
+    });
+    // The failure was reported; what a page that is not there would lack is of no interest.
+    if (result != kYes) return false;
+    if (!m_isQuiet) ReportLimits();
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<RecordSink> MakeHtmlSink(const TraceOptions& options, ReportWriter& /*report*/) {
-    return std::make_unique<HtmlSink>(options.reportFile);
+    return std::make_unique<HtmlSink>(options.reportFile, options.isQuiet);
 }
